Starting the program under nohup has no effect today. SIGHUP arrives ignored, but DesktopEnd installs its handler over that, so closing the terminal still ends the program. When SIGHUP is already ignored at start, it should stay ignored. SIGTERM must keep ending the program in the orderly way, even if it was ignored at start.

When DesktopEnd goes away, it also resets both signals to their default action, whatever was set before, and even if its handler was never installed. It should instead put back what it found, and leave alone any signal it did not take over.

The constructor of DesktopEnd fills one struct sigaction with onEndSignal and installs it for both numbers in kSignals, SIGTERM and SIGHUP. It passes nullptr as the third argument of sigaction, so the previous disposition of each signal is thrown away. An ignored signal stays ignored across exec, and that is the whole mechanism of nohup: it sets SIGHUP to SIG_IGN and starts the program. Because the constructor never looks at what it replaces, the user's request is silently undone.

The destructor has the matching weakness. It writes SIG_DFL for both signals without any condition. That is right only when the default action was in force before. If another part of the process had its own handler, for example a test framework that reports fatal signals, that handler is lost once a DesktopEnd has lived and died. It also happens when socketpair fails: the handlers are installed only inside that if, yet the destructor resets the signals anyway.

Both problems come from the same missing knowledge, so I want one record per signal: its number, what it did before, and whether the handler is installed for it. A small struct EndSignal and an array endSignals can replace kSignals. The array lives at file scope beside pipeEnds, which already holds process-wide state in the same way. Signal dispositions belong to the process, and DesktopEnd is documented as one at a time, so this costs no generality. It also keeps the header free of signal.h types.

The ignored case should not be treated the same for both signals. For SIGHUP, being ignored at start is an established way of saying that the program shall outlive its terminal. For SIGTERM there is no such convention. A launcher that happens to ignore SIGTERM would pass that on by accident, and the program would then no longer react to a polite request to end. Today it does react, and writes what the windows hold. So the record carries a mayStayIgnored flag, false for SIGTERM and true for SIGHUP. Dropping SIGHUP from the array altogether would be simpler, but then a normal start from a terminal would lose its orderly end on hang-up.

In takeSignal I query the disposition first, with a null new action, and install only afterwards. The alternative is to install, look at the old action that comes back, and undo the installation if it was SIG_IGN. That leaves a short span in which a hang-up would reach onEndSignal and put a byte into the socket, although the signal was meant to be ignored. Querying first avoids this at the price of one more system call per signal at start. If the query itself fails, the signal is left as it is, because there would be nothing trustworthy to put back later.

Take a start under nohup. Before the constructor runs, SIGHUP is SIG_IGN and SIGTERM is SIG_DFL. With the present lines both end up at onEndSignal, so a hang-up writes a byte into pipeEnds[0] and wakes the notifier. With the new lines takeSignal returns early for SIGHUP, which remains SIG_IGN with handled false, while SIGTERM goes to onEndSignal with handled true. On destruction the present lines set both to SIG_DFL, whereas the new ones return SIGTERM to SIG_DFL and do not touch SIGHUP.

In an ordinary start both signals are SIG_DFL. Both then get the handler, with the same empty mask and SA_RESTART as now, and both go back to SIG_DFL at the end, so nothing changes there. If both had a foreign handler before, they get that handler back together with its own mask and flags, since the whole struct is kept. If socketpair fails, handled stays false for both and the destructor changes neither signal.

The order in the destructor matters and stays: the signals are given back before the notifier is deleted and the socket ends are closed, so onEndSignal is no longer installed by the time pipeEnds becomes invalid. giveBackSignal also clears handled, so a later DesktopEnd in the same process, as tests probably create, starts from a fresh query. The session's end has its own path, as the comment after the installation says, so a program that ignores SIGHUP should still follow a logout that is announced that way.

A test should set SIGHUP to SIG_IGN, construct a DesktopEnd, and check through sigaction that SIGHUP is still ignored both during its life and after it. It should do the same with SIGTERM and expect a handler during the object's life and SIG_IGN afterwards. A third case should install a handler of its own for both signals and find it in place again after destruction. Each case has to restore the dispositions it changed, because they are shared by the whole test process.

@@ -19,7 +19,16 @@
 
 // The socket pair's two ends: the handler writes into [0], the event loop reads [1].
 int pipeEnds[2] = {-1, -1};
-const int kSignals[] = {SIGTERM, SIGHUP};
+
+// A signal that ends the program, and what it did before the handler was installed for it.
+struct EndSignal {
+    int number;
+    // Ignored at the start, it stays so: nohup asks in this way that the program outlive its terminal.
+    bool mayStayIgnored;
+    bool handled = false;
+    struct sigaction before = {};
+};
+EndSignal endSignals[] = {{SIGTERM, false}, {SIGHUP, true}};
 
 extern "C" void onEndSignal(int) {
     const int saved = errno;
@@ -29,6 +38,25 @@
     errno = saved;
 }
 
+// Installs the handler for one signal and keeps what the signal did before.
+void takeSignal(EndSignal& end) {
+    // Asked first, not after installing: an ignored signal must not reach the handler even briefly.
+    if (::sigaction(end.number, nullptr, &end.before) != 0) return;
+    if (end.mayStayIgnored && end.before.sa_handler == SIG_IGN) return;
+    struct sigaction action = {};
+    action.sa_handler = onEndSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    end.handled = ::sigaction(end.number, &action, nullptr) == 0;
+}
+
+// Puts back what the signal did before; one that was never taken is left alone.
+void giveBackSignal(EndSignal& end) {
+    if (!end.handled) return;
+    ::sigaction(end.number, &end.before, nullptr);
+    end.handled = false;
+}
+
 }  // namespace
 
 DesktopEnd::DesktopEnd(MDIForm1& window) : QObject(&window), window_(window) {
@@ -36,11 +64,7 @@
         for (int end : pipeEnds) ::fcntl(end, F_SETFL, ::fcntl(end, F_GETFL) | O_NONBLOCK);
         notifier_ = new QSocketNotifier(pipeEnds[1], QSocketNotifier::Read, this);
         connect(notifier_, &QSocketNotifier::activated, this, &DesktopEnd::signalled);
-        struct sigaction action = {};
-        action.sa_handler = onEndSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        for (int number : kSignals) ::sigaction(number, &action, nullptr);
+        for (EndSignal& end : endSignals) takeSignal(end);
     }
     // The session's end asks the program to keep its data before the desktop goes. It may come inside
     // any loop, and the program must not end inside the request: it ends once back at the top.
@@ -49,10 +73,8 @@
 }
 
 DesktopEnd::~DesktopEnd() {
-    struct sigaction action = {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (int number : kSignals) ::sigaction(number, &action, nullptr);
+    // Before the socket pair closes: the handler writes into it.
+    for (EndSignal& end : endSignals) giveBackSignal(end);
     delete notifier_;
     for (int& end : pipeEnds) {
         if (end >= 0) ::close(end);
